A page that wants a file inside a granted folder has to build the full path itself, which means knowing the system's path separator. Let `list_directory`, `read_text_file`, `write_text_file` and `open_local_file` accept an optional `folder` argument. When it is given and not empty, `path` is taken below it and may use "/" on both Linux and Windows. Calls without `folder` must behave as they do today.

The four file rows read their path with `arg::text{"path"}` and hand that string to `folder_access` unchanged. A page that holds a folder's text and a name below it therefore has to join the two itself. On Linux that is easy, but the program also has a Windows build, where the folder's text uses backslashes. Canonical Windows paths are probably in the extended-length form, and that form does not accept "/" as a separator. A page written once for both systems should not have to work this out, while the program knows its own separator.

The obvious way is to add an `arg::optional_text{"folder"}` reader to each row and join inside each lambda. That gives every operation another parameter and so changes its `std::function` type. `OperationTable::operation` and `replace` throw `std::logic_error` when the type differs, and drivers and tests probably use them with today's types for some of these rows. I prefer one reader of our own whose `param` is still `std::string`. It reads `path`, then `folder`, and gives the operation a single finished path. The lambdas and their types stay as they are, and the join is written once.

With `path` "notes/a.txt" and `folder` "/home/u/docs", the present `read_text_file` row ignores `folder` and passes "notes/a.txt" on. The new reader passes "/home/u/docs/notes/a.txt". On Windows, `folder` "C:\docs" with the same `path` gives "C:\docs\notes\a.txt", because each "/" in `path` becomes the build's separator before the join. On Linux that replacement changes nothing. Replacing bytes is safe in UTF-8 text, since "/" never occurs inside a multi-byte character.

A few inputs need a decision. A `folder` that already ends in the separator, such as "/", gets no second one. An empty `folder` counts as absent, because otherwise "etc" would turn into "/etc", which the page did not write. Without a folder the path is returned exactly as sent, with no separator replaced. A `path` that starts with "/" does not override the folder: its text is still appended to it. The reader only puts text together and decides nothing about access. The file operations check the path they receive themselves, so a joined path containing ".." meets the same guard as one that a page joined on its own. `path` is read first, so a call that lacks it still gets the text for `path`, and a `folder` of the wrong type is refused before the operation runs.

Tests should replace an operation with one that records its path and then run the row with no `folder`, an empty one, a plain one and one with a trailing separator. They should do this for all four commands, and for `write_text_file` also check that `content` arrives untouched. One more case should send a `folder` that is not a string and expect a refusal without the operation being called. The expected joined text should be built with `preferred_separator`, so that the same cases hold on Windows.

@@ -31,6 +31,8 @@
 #include "desktop/preview.hpp"
 #endif
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -70,6 +72,27 @@
 // commands share one lane: their order is the task map's order.
 constexpr std::string_view kTaskLane = "tasks";
 constexpr std::string_view kFileLane = "files";
+
+// The "path" of a file command, taken below the optional "folder" when the
+// page gives one: "/" then separates its parts in every build. Without a
+// folder (or with an empty one) the path goes on as sent. This only puts
+// text together; the file operations guard the result like any other path.
+struct path_argument {
+    using param = std::string;
+    Result<param> read(std::string_view command, const CommandCall& call) const {
+        constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+        auto path = arg::text{"path"}.read(command, call);
+        if (!path) return path;
+        auto folder = arg::optional_text{"folder"}.read(command, call);
+        if (!folder) return std::unexpected(std::move(folder.error()));
+        if (!*folder || (*folder)->empty()) return path;
+        std::replace(path->begin(), path->end(), '/', kSeparator);
+        std::string joined = std::move(**folder);
+        if (!joined.ends_with(kSeparator)) joined += kSeparator;
+        joined += *path;
+        return joined;
+    }
+};
 
 }  // namespace
 
@@ -146,19 +169,19 @@
         command(
             "revoke_folder", inline_call, arg::text{"path"}, arg::app, arg::state,
             [](std::string path, App& app, AppState& state) { return folder_access::revoke_folder(path, app, state); }),
-        command("list_directory", task, arg::text{"path"}, arg::state,
+        command("list_directory", task, path_argument{}, arg::state,
                 [](std::string path, AppState& state) -> Result<JsonText> {
                     auto entries = folder_access::list_directory(path, state);
                     if (!entries) return std::unexpected(std::move(entries.error()));
                     return folder_access::entries_reply(*entries);
                 }),
-        command("read_text_file", in_order(kFileLane), arg::text{"path"}, arg::state,
+        command("read_text_file", in_order(kFileLane), path_argument{}, arg::state,
                 [](std::string path, AppState& state) { return folder_access::read_text_file(path, state); }),
-        command("write_text_file", in_order(kFileLane), arg::text{"path"}, arg::text{"content"}, arg::state,
+        command("write_text_file", in_order(kFileLane), path_argument{}, arg::text{"content"}, arg::state,
                 [](std::string path, std::string content, AppState& state) {
                     return folder_access::write_text_file(path, content, state);
                 }),
-        command("open_local_file", inline_call, arg::text{"path"}, arg::state,
+        command("open_local_file", inline_call, path_argument{}, arg::state,
                 [](std::string path, AppState& state) { return folder_access::open_local_file(path, state); }),
 
         // Application grants.
